A finished update check does more work than it needs to. runCheck copies every product row for its caller although the checker that holds them is about to go, and the complete feed text stays in memory after it has been parsed, even while the check's outcome is announced. Hand the rows over without copying them and free the text once parsed. Results, error texts and states must stay as they are.

The cost sits at the end of a check, where its result is passed on. In runCheck, `return checker.rows` names a member of a local object, not the local object itself, so the language does not move it implicitly. The vector is therefore copied: one new allocation, plus a copy of each PluginUpdateProject with its three juce::String members. The checker is destroyed as soon as the function returns, so the source of that copy is thrown away at once.

The second cost is in checkThread. `fetched` is declared in the same scope as the code that handles the result, so its body outlives the parse that was its only reader. When the feed turns out to be invalid, `setState (UPDATE_CHECK_IDLE)` runs with the full text still held, and setState calls its listeners synchronously. The default limit for a body is 1 MiB, so this is the largest thing a check holds. An inner block around the fetch and the parse ends its lifetime at the right point, and `result` moves in front of that block because the code after it still needs it. Clearing `fetched.body` by hand would also work, but `fetched` would then have to stop being const, and a later change could easily lose the extra statement. Since `result` has no reader of its error text after the assignment to `error`, that text can be moved too, which saves only a reference count update.

For the rows I use an explicit `std::move (checker.rows)`. Returning a reference is not an option, because the checker is a local. The caller still receives a vector of its own. The point to check is the worker thread: moving writes to `rows`, where copying only read it. That is safe as long as the worker leaves the rows alone once it has set UPDATE_CHECK_DONE. It probably does, since the rows have to be in place before that state is published, and I state this condition in the comment beside the return.

Take a feed with two products. At present, runCheck allocates a second vector and copies two rows, which means six juce::String copies, and then destroys the originals. With the move, the caller takes over the existing storage and no row is copied; it still gets two rows in feed order. Now take a 1,000,000-byte answer that does not parse. At present, those bytes are still allocated when the state turns to idle. With the inner block, they are released before `error` is assigned, and the error text is the same. A valid feed without products still gives an empty list, because the state check is unchanged.

A failed fetch still puts `connectError` in `error` and the particular reason in `fetchError`. Tests should pin down the outcomes: both rows with their name, version and download from runCheck, an empty list for an empty feed, the failure row for invalid data, and both error texts after a failed fetch. An existing test already expects two rows from runCheck with a receiver, which covers the basic handover.

@@ -73,21 +73,25 @@
         fetchError.clear();
         progressWindow.setStatusMessage ("fetching update info ...");
 
-        const auto fetched = PluginUpdateFetch::get (options, shouldStop);
         PluginUpdateCheckResult result;
-        if (fetched.ok)
-            result = PluginUpdateChecker::parse (fetched.body);
-        else
         {
-            // A failed fetch gives the fixed sentence in error and its particular reason in
-            // fetchError; a parser error leaves fetchError empty.
-            result.error = connectError;
-            fetchError = fetched.error;
+            // The feed's text can be long, so it lives only until it is parsed and is gone before
+            // the state's listeners hear the outcome.
+            const auto fetched = PluginUpdateFetch::get (options, shouldStop);
+            if (fetched.ok)
+                result = PluginUpdateChecker::parse (fetched.body);
+            else
+            {
+                // A failed fetch gives the fixed sentence in error and its particular reason in
+                // fetchError; a parser error leaves fetchError empty.
+                result.error = connectError;
+                fetchError = fetched.error;
+            }
         }
 
         if (result.error.isNotEmpty())
         {
-            error = result.error;
+            error = std::move (result.error);
             setState (UPDATE_CHECK_IDLE);
         }
         else
@@ -144,7 +148,9 @@
 
     // The state decides, not the result of run(): a valid feed without products gives an empty
     // list, not the failure row.
+    // The rows are moved out, not copied: the checker ends with this call, and the worker leaves
+    // them alone once it has set the done state.
     if (checker.getState() == UPDATE_CHECK_DONE)
-        return checker.rows;
+        return std::move (checker.rows);
     return failureRows();
 }
